The visibility tests can only install the service's three hooks as a set, so no case checks a hook that runs while the other two are missing. The measuring loop installs only the secondary hook, and that hook must not depend on somebody else having set onBecameVisible. Please cover each hook installed alone across one appearance and one disappearance, leaving the existing cases as they are.

installHooks on the Recorder sets onBecameVisible, the secondary hook and onBecameHidden in one go, and it offers no way to set fewer. Any case that goes through it therefore starts with all three present. In the service these are three separate std::function members, each assigned by its own owner. The loop reaches the service through PopoverVisibilityProtocol, which lets it set the secondary hook and nothing else, so a secondary hook without a primary one is a perfectly legitimate state.

The weakness shows if I imagine a service that calls the secondary hook only inside the check for onBecameVisible. With installHooks, one appearance still logs "shown", "visible", "secondary watched", exactly as a correct service does, so the mistake goes unnoticed. With only the secondary hook installed, one appearance and one disappearance should log "shown", "secondary watched", "gone". The faulty service would log just "shown", "gone", and the comparison would fail. The same reasoning applies to onBecameHidden: installed alone, it should give "shown", "gone", "hidden", whether or not anything listened to the appearance.

I split the installation into installVisibleHook, installSecondaryHook and installHiddenHook, and let installHooks call the three in the order it uses today. Its callers keep the same name, the same hooks and the same logged strings. I considered giving installHooks a set of flags, but that puts a condition around every assignment and needs constants that only this struct would use. I also considered installing everything and then assigning nullptr to the unwanted hooks. That reaches the same state, but each case would then describe what it removes instead of what it installs, and a hook added later would slip into all of them. The secondary hook still goes in through loopView, so the case for it alone follows the route that the loop really takes.

The new test is a small table with one row per hook, holding a name, a pointer to the install function and the expected calls. Each row builds a fresh Recorder, so no hook or logged string carries over from the row before. I compare the whole calls vector and do not merely search it for one string, because that also pins the order: the observer's entry comes before the hook's entry, and the two missing hooks contribute nothing. SCOPED_TRACE names the failing row.

One appearance followed by one disappearance is enough here, since the subject is independence between hooks and not repeated calls. The secondary row also expects "watched" and not "unwatched", so it confirms that the mirror is already set when that hook runs without a primary hook before it. The protocol header promises that the secondary callback runs each time the popover goes from hidden to visible, with no condition about other hooks, so these expectations follow from its documented behaviour and the service itself needs no change.

@@ -29,7 +29,16 @@
         service.observeIsStatsWindowVisible([this](const bool& v) { calls.push_back(v ? "stats" : "no stats"); });
 
     void installHooks() {
+        installVisibleHook();
+        installSecondaryHook();
+        installHiddenHook();
+    }
+
+    void installVisibleHook() {
         service.onBecameVisible = [this] { calls.push_back("visible"); };
+    }
+
+    void installSecondaryHook() {
         // The loop installs its hook through its own view of the service.
         PopoverVisibilityProtocol& loopView = service;
         loopView.setOnBecameVisibleSecondary([this] {
@@ -37,6 +46,9 @@
             // runs, which shows that the visible state is set before the hook fires.
             calls.push_back(std::string("secondary ") + (service.isWatchedFromAnyThread() ? "watched" : "unwatched"));
         });
+    }
+
+    void installHiddenHook() {
         service.onBecameHidden = [this] { calls.push_back("hidden"); };
     }
 };
@@ -81,6 +93,28 @@
     r.calls.clear();
     r.service.popoverDidAppear();
     EXPECT_EQ(r.calls, (std::vector<std::string>{"shown", "replaced", "secondary watched"}));
+}
+
+TEST(PopoverVisibilityService, EachHookRunsWhenItIsTheOnlyOneInstalled) {
+    struct Case {
+        const char* name;
+        void (Recorder::*install)();
+        std::vector<std::string> expected;
+    };
+    // The hooks have different owners, so none may depend on another being installed.
+    const std::vector<Case> cases = {
+        {"visible hook alone", &Recorder::installVisibleHook, {"shown", "visible", "gone"}},
+        {"secondary hook alone", &Recorder::installSecondaryHook, {"shown", "secondary watched", "gone"}},
+        {"hidden hook alone", &Recorder::installHiddenHook, {"shown", "gone", "hidden"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recorder r;
+        (r.*c.install)();
+        r.service.popoverDidAppear();
+        r.service.popoverDidDisappear();
+        EXPECT_EQ(r.calls, c.expected);
+    }
 }
 
 TEST(PopoverVisibilityService, TheStatsWindowIsWatchedWithoutAnyHookAndEqualAssignmentsStaySilent) {
